When a device cannot report changes of its inputs, the watcher samples them and states the configured poll period as the time resolution for the rest of the watch. If reads are slow or the thread is kept waiting, samples lie much further apart, yet the status still promises the configured figure. The user then trusts event times more than they deserve.

Once sampling repeatedly falls behind by a whole period or more, the stated resolution and its text should give the measured spacing. A single stray delay should not change them, and a watch that keeps pace should read as it does today.

When watchBySampling() starts, it sets the mode to Sampling and writes the resolution once: resolutionNs becomes options_.pollPeriodNs plus options_.driverLatencyNs, and resolutionText names the poll period. After that the loop only waits, calls look() and queues what changed. Nothing in it compares the period that was asked for with the spacing that the samples really have.

updateResolution() does not fill this gap. It returns early as soon as the mode is Sampling, and its comment says that read times must not replace a figure based on the poll period. That is right as far as it goes, because a read time alone is not the resolution of a sampled input. The consequence, however, is that a slow read is measured and then has no effect on what the user is told.

The loop's own schedule does not help either. due advances from the previous due time, so after a late look the waits return at once until the schedule is caught up. That keeps the average rate, but a burst of quick reads afterwards cannot recover what happened during the hole. If every read takes longer than the period, the schedule is never caught up at all, and the samples simply follow one another at the speed of the device.

The quantity that matters is the time from the start of one sample to the start of the next. An input that changes just after one read is seen only by the following one, so this spacing bounds how old a change can be when its event gets its time. It already contains the read, the wake-up delay and any time that the thread spent waiting for the processor, so I need not measure these parts separately and add them up. The driver's own delay comes on top, as it does now.

Taking the longest spacing ever seen would be too harsh. One pause of the whole machine would mark the rest of the watch as coarse. measureWakeLatency() already meets this problem: it sorts its delays and takes the second largest, so that one stray delay does not count. I want the same rule here, so I move it into a small template, secondLargest(), which both measurements use. The wake-up latency keeps its value, since the array is still sorted and the element before the last is still taken.

Over a watch of many hours, though, two unrelated stray delays are almost certain, and a second largest over the whole watch would eventually pick one of them up. I therefore judge the spacings in rounds of 64 samples. Two late samples within one round say something about how the sampling is going, while two that lie an hour apart do not. At a period of 1 ms that keeps pace, a round lasts about 64 ms, which is still quick for a figure that is meant to be read by a person.

Ordinary jitter should not alter the status either. A thread on the normal scheduler always wakes a little late, and replacing a clean "1 мс" by 1060 мкс would tell the user nothing useful. I restate the figure only when the round's spacing exceeds the one stated so far by at least one whole period. The first restatement thus needs two periods, which means that a sample's worth of time was really missed. The same step also limits how often the consumer is woken for a later correction.

Suppose the period is 1000000 ns, there is no driver delay, and each read takes about 3 ms. Today resolutionNs is 1000000 and the text begins with "1 мс", however long the watch runs. With the measurement, the first 64 spacings are all near 3000000 ns except the very first, which is about 4000000 because the schedule starts only after the initial read, and the second largest is near 3000000 too. This is not below 2000000, so resolutionNs becomes about 3000000, and the text gives roughly 3 мс as measured and 1 мс as the configured period. With a driver delay of 1000000 ns the total is about 4000000, and the text names that delay too.

Now take a round with 63 spacings of 1000000 ns and one of 40000000 ns. The second largest is 1000000, which is below 2000000, so the status stays at 1000000 ns with today's text. A steady spacing of 1400000 ns also leaves it alone. Once 3000000 has been stated, a round that gives 3600000 changes nothing, while one that gives 4000000 does. The stated spacing can therefore lag behind a round's result by less than one period, which I accept in exchange for a calm status.

The figure only grows. Events taken during a slow stretch stay in the consumer's hands, and a status that later returned to 1 мс would claim too much for them. It also agrees with updateResolution(), where slowestReadNs_ is the slowest read so far and never shrinks.

I considered saying this through remark() instead. A remark stays in the list with its number fixed, so a later and larger spacing would need a second one beside it. resolutionNs and resolutionText exist to say how exactly an event's time is known, and they can be replaced in place. I also leave the schedule itself alone: skipping missed due times or lengthening the period would change which samples are taken, and what is wrong here is only the claim made about them.

The order within the loop matters in two ways. The start of the sample has to be taken before look(), after the wait is over, because look() includes the read. The result is then stated after look() has succeeded but before the event is queued, so that an event from a late sample does not reach the consumer ahead of the figure. If look() fails, the loop returns first, and the status of a lost device is not touched. The status is written under mutex_, and wake() is called after the lock is released, because no event need follow when the inputs are quiet.

The spacing comes from steady_clock rather than clock_. The loop already computes due with steady_clock, so both sides of the comparison use the same time. clock_ is injectable, and a test that advances a fake one by a second would otherwise look like very late sampling. The start-up text and the new ones come from one function, stateSampling(), which picks today's wording while the spacing equals the period. The comments at the head of the file and in updateResolution() need to say where the sampled figure now comes from.

A test can use a fake TtyIo whose waitModemChange() returns ENOTTY, as the default does, and whose getModemLines() sleeps for 3 ms at a period of 1 ms. It should wait until resolutionNs reaches at least 3000000, and check that the text names both the measured spacing and the period. A second case delays exactly one read and expects the starting figure after more than 64 samples, although on a loaded machine it needs a generous period to be dependable. A third adds a driver delay and checks that it is included in the total.

@@ -3,9 +3,10 @@
  * constructor starts and stop() ends. run() measures how late the thread wakes, queues the
  * starting state, then stays in watchInterrupts(), or moves on to watchBySampling() when the
  * device cannot wait for changes. Both loops get their events from look(), which also refines the
- * stated resolution and ends the watch when the device fails. Callers share the status under
- * mutex_; remark(), setMode() and look() take it themselves, so it must not be held when they are
- * called.
+ * stated resolution and ends the watch when the device fails. While sampling, the resolution comes
+ * from watchBySampling() instead: the poll period, or the measured time between samples once they
+ * fall behind it. Callers share the status under mutex_; remark(), setMode() and look() take it
+ * themselves, so it must not be held when they are called.
  */
 #include "core/backends/serial_line_watcher.h"
 
@@ -43,6 +44,77 @@
                              {std::to_string(ns / kNsPerMs)});
     return withArguments(translate("SerialLineWatcher", "%1 мкс"),
                          {std::to_string((ns + kNsPerUs / 2) / kNsPerUs)});
+}
+
+// Close to the worst case, yet a single stray delay does not count.
+template <std::size_t N>
+std::int64_t secondLargest(std::array<std::int64_t, N> values) {
+    static_assert(N >= 2);
+    std::sort(values.begin(), values.end());
+    return values[N - 2];
+}
+
+// How far apart the samples really are, from the start of one to the start of the next: a change
+// that just misses one read is seen only by the following one. The gaps are judged in rounds, so
+// that stray delays that lie far apart in a long watch do not add up to a late sampling.
+class SamplingGaps {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `first` is the start of the sample from which the first gap is measured.
+    SamplingGaps(std::int64_t periodNs, TimePoint first)
+        : periodNs_(periodNs), statedNs_(periodNs), last_(first) {}
+
+    // Takes the start of the next sample. True when it completes a round whose gap exceeds the
+    // stated one by a whole period or more; statedNs() is then the new gap. Smaller excesses are
+    // ordinary jitter. With a period of 1 ms, a round at 1.4 ms changes nothing and one at 3 ms
+    // does; after that it takes 4 ms.
+    bool add(TimePoint began) {
+        gaps_[filled_++] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(began - last_).count();
+        last_ = began;
+        if (filled_ < gaps_.size()) return false;
+        filled_ = 0;
+        const std::int64_t gapNs = secondLargest(gaps_);
+        if (gapNs < statedNs_ + periodNs_) return false;
+        statedNs_ = gapNs;
+        return true;
+    }
+
+    // The poll period at first; it only grows, since events already taken keep their error.
+    std::int64_t statedNs() const { return statedNs_; }
+
+  private:
+    const std::int64_t periodNs_;
+    std::int64_t statedNs_;
+    TimePoint last_;
+    std::array<std::int64_t, 64> gaps_{};
+    std::size_t filled_ = 0;
+};
+
+// States the resolution of sampled inputs for samples that are gapNs apart. The caller holds the
+// mutex that guards the status.
+void stateSampling(LineEventStatus& status, std::int64_t gapNs, std::int64_t periodNs,
+                   std::int64_t driverLatencyNs) {
+    status.resolutionNs = gapNs + driverLatencyNs;
+    if (gapNs <= periodNs) {
+        status.resolutionText = withArguments(
+            translate("SerialLineWatcher",
+                      "%1: входы опрашиваются (устройство не сообщает об изменениях)"),
+            {microsecondsText(periodNs)});
+        return;
+    }
+    status.resolutionText =
+        driverLatencyNs > 0
+            ? withArguments(translate("SerialLineWatcher",
+                                      "≈ %1: входы опрашиваются реже заданного (измерено; задано "
+                                      "каждые %2), с задержкой адаптера USB %3"),
+                            {microsecondsText(status.resolutionNs), microsecondsText(periodNs),
+                             microsecondsText(driverLatencyNs)})
+            : withArguments(translate("SerialLineWatcher",
+                                      "≈ %1: входы опрашиваются реже заданного (измерено; задано "
+                                      "каждые %2)"),
+                            {microsecondsText(status.resolutionNs), microsecondsText(periodNs)});
 }
 
 }  // namespace
@@ -231,10 +303,7 @@
                                                                   due)
                  .count();
     }
-    std::sort(late.begin(), late.end());
-    // The second largest of the 16, late[14] after sorting: close to the worst case, yet a single
-    // stray delay does not count.
-    wakeLatencyNs_ = late[late.size() - 2];
+    wakeLatencyNs_ = secondLargest(late);
 }
 
 void SerialLineWatcher::updateResolution(std::int64_t readNs) {
@@ -244,8 +313,8 @@
     if (readNs <= slowestReadNs_ && status_.resolutionNs != 0) return;
     slowestReadNs_ = std::max(slowestReadNs_, readNs);
     std::lock_guard lock(mutex_);
-    // watchBySampling() has stated a resolution based on the poll period, which read times must
-    // not replace.
+    // watchBySampling() states the resolution itself, from the poll period or from the measured
+    // time between samples. The latter includes the reads, so read times must not replace it.
     if (status_.mode == LineEventMode::Sampling) return;
     // A wake-up of 60000 ns, a slowest read of 15000 ns and an adapter delay of 1000000 ns give
     // 1075000 ns, shown as 1075 мкс.
@@ -295,13 +364,13 @@
     {
         std::lock_guard lock(mutex_);
         status_.mode = LineEventMode::Sampling;
-        status_.resolutionNs = options_.pollPeriodNs + options_.driverLatencyNs;
-        status_.resolutionText = withArguments(
-            translate("SerialLineWatcher",
-                      "%1: входы опрашиваются (устройство не сообщает об изменениях)"),
-            {microsecondsText(options_.pollPeriodNs)});
+        // The period asked for, until the samples prove to be further apart.
+        stateSampling(status_, options_.pollPeriodNs, options_.pollPeriodNs,
+                      options_.driverLatencyNs);
     }
     wake();
+    // Measured with the clock that the waits below use, not with clock_, which a test may set.
+    SamplingGaps gaps(options_.pollPeriodNs, std::chrono::steady_clock::now());
     LineEvent last;
     look(last);
     auto due = std::chrono::steady_clock::now();
@@ -315,8 +384,19 @@
                                  [this] { return stop_.load(std::memory_order_acquire); }))
                 break;
         }
+        const auto began = std::chrono::steady_clock::now();
         LineEvent event;
         if (!look(event)) return;
+        // Stated before the event is queued, so that the event does not arrive ahead of it.
+        if (gaps.add(began)) {
+            {
+                std::lock_guard lock(mutex_);
+                stateSampling(status_, gaps.statedNs(), options_.pollPeriodNs,
+                              options_.driverLatencyNs);
+            }
+            // The inputs may be quiet, and then no event would bring the news.
+            wake();
+        }
         // Unchanged levels with changed counters still make an event: an input pulsed and returned
         // between two samples.
         if (event.lines == last.lines && event.counts == last.counts) continue;
